The IPC benchmark times calls to a player that send a packet and get nothing back. The player protocol also has one call with a reply, bring-to-front, where the caller blocks until it has read the answer, and no row times that. Please measure the whole call, reply included, and print its cost relative to the one-way call through the client thread, as information only, without a target.

The rows registered here that wait for each packet to be handled time one-way packets: the raw socket rows, the raw client against our server, and BM_PlrPacketThroughClientThread. All of these end when a packet has been taken in. The protocol's bring-to-front call behaves differently. plrBringToFrontRpc sends opcode 2001, keeps the connection open, reads an 8-byte window handle and only then returns. That read is a second job on the client thread, and the caller waits for it. A slowdown in the server's reply write or in the client's read therefore moves none of the present ratios.

I add BM_PlrReplyThroughClientThread, which starts a server and a client in the same way as the one-way row and calls plrBringToFrontRpc in the loop. It needs no counter to wait on, because the encoder returns only once the reply has been read or the call has failed. I do not hand the packet to the real player decoder. That decoder would call the bring-to-front handler, which probably touches the main window, and mnsInit gets a null window in this program. A small decode function, answerOnly, fills the reply instead, so the row times the transport and not window handling.

The content of the reply matters. The server sends the reply buffer back zeroed if the decode function leaves it alone, and plrBringToFrontRpc returns 0 when the send or the read fails. An untouched reply would look exactly like a failure. answerOnly therefore sets every byte to 1, so a good call returns 0x0101010101010101, while a failed one returns 0. On 0 the loop reports "the reply did not come" through SkipWithError and breaks, and ipcServerFini still runs after it. If a packet asks for no reply, the reply pointer is null, and answerOnly returns false without writing.

For the comparison I use the one-way row rather than a new raw client that reads a reply. Both rows cross the client thread and our server, so their ratio shows what waiting for an answer costs on top of a plain send. It is not a pure measure of the reply, because the one-way row carries a touch packet through its own handler and waits on a counter. For that reason I pass a target of 0, which makes printRatio print the ratio without "ok" or "OVER". For example, if the reply call took twice as long in every round, the line would read 2.00 with no verdict, whereas today no such line exists. If a filter selects only one of the two rows, printRatio prints nothing for the pair.

The new row is registered next to the one-way row with UseRealTime, since the calling thread mostly sleeps while other threads work. The ratio call has to use the name with the "/real_time" suffix, or it would find no rounds. The opening comment lists what the program measures, so it gains the call with a reply. The useful check is a run of both rows: the new one should finish without the skip message, and the ratio line should appear once.

@@ -1,7 +1,8 @@
 // One player-protocol packet sent through the shared client thread and decoded
 // on the server thread, beside a raw local-socket connect, write and read of
 // the same bytes (made on the calling thread, and handed to a worker thread as
-// the client thread is); how many 16-byte packets a second the server takes
+// the client thread is); the one call that waits for a reply, beside the packet
+// sent one way; how many 16-byte packets a second the server takes
 // from senders that do not wait, beside a raw server; and the encoder and
 // decoder of a touch packet with ten points beside copying its bytes.
 #include <poll.h>
@@ -301,6 +302,36 @@
     ipcServerFini(server);
 }
 
+// Answers in the handler's place, which would raise a window this process does
+// not have. The bytes are not zero: the encoder gives 0 for a failed call.
+bool answerOnly(IpcConnectionInfo*, const uint8_t*, uint32_t, uint8_t* reply, uint32_t replyLen) {
+    if (reply == nullptr) return false;
+    std::memset(reply, 1, replyLen);
+    return true;
+}
+
+// The call with a reply: sent, answered and read back before the encoder returns.
+void BM_PlrReplyThroughClientThread(benchmark::State& state) {
+    IpcServerThread* server = nullptr;
+    if (ipcServerInit(&server, "tvx_plr_replybench_vrd", answerOnly, plrReplyLength) != 0) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
+    IpcClient client;
+    if (client.ipcClientInit("tvx_plr_replybench_vrd") != 0) {
+        state.SkipWithError("the client cannot start");
+        ipcServerFini(server);
+        return;
+    }
+    for (auto _ : state) {
+        if (plrBringToFrontRpc(&client) == 0) {
+            state.SkipWithError("the reply did not come");
+            break;
+        }
+    }
+    ipcServerFini(server);
+}
+
 // A 16-byte packet (one int argument), as the mute and eco-mode calls are.
 const std::vector<uint8_t>& sixteenBytePacket() {
     static const std::vector<uint8_t> p = encoded(*plrFindIpcCall(PLR_IPC_MUTE_MEDIA), {IpcArg::ofBool(true)});
@@ -411,6 +442,7 @@
 BENCHMARK(BM_RawLocalSocketPacketHandedOff)->UseRealTime();
 BENCHMARK(BM_RawPacketToIpcServer)->UseRealTime();
 BENCHMARK(BM_PlrPacketThroughClientThread)->UseRealTime();
+BENCHMARK(BM_PlrReplyThroughClientThread)->UseRealTime();
 BENCHMARK(BM_RawServerThroughput16)->UseRealTime();
 BENCHMARK(BM_IpcServerThroughput16)->UseRealTime();
 BENCHMARK(BM_CopyTouchPacket);
@@ -455,6 +487,8 @@
     reporter.printRatio("BM_PlrPacketThroughClientThread/real_time", "BM_RawLocalSocketPacketHandedOff/real_time", 0);
     reporter.printRatio("BM_RawPacketToIpcServer/real_time", "BM_RawLocalSocketPacket/real_time", 0);
     reporter.printRatio("BM_PlrPacketThroughClientThread/real_time", "BM_RawPacketToIpcServer/real_time", 0);
+    // What waiting for an answer costs over a one-way call.
+    reporter.printRatio("BM_PlrReplyThroughClientThread/real_time", "BM_PlrPacketThroughClientThread/real_time", 0);
     reporter.printRatio("BM_IpcServerThroughput16/real_time", "BM_RawServerThroughput16/real_time", 0);
     // 40,000 packets a second or more.
     reporter.printTime("BM_IpcServerThroughput16/real_time", 25000, "BM_RawServerThroughput16/real_time");
